Each step of the sound thread's loop takes the mutex it shares with the caller's thread, although most steps have no new cue to collect. Play also wakes the sound thread on every call, even when an earlier request is still waiting to be collected, and it can release a superseded cue while holding that mutex. Play is meant to cost its caller almost nothing, so please make the hand-over cheaper on both sides. Steps with no request should leave the mutex alone, and a burst of cues should not repeat wake-ups. What is heard, and how the player shuts down, must stay the same.

The hand-over between Play and the sound thread goes through one mutex. Tend, which is one step of the sound loop, locks that mutex unconditionally, checks quit, copies hasPending into arrived, takes pending, and clears both fields. It does this whether or not anything was posted. The loop probably makes a step for every bit of traffic with the sound server as well as for every request, so most of these acquisitions find nothing. Each of them is a moment in which a Play on the caller's thread can be made to wait.

On the other side, Play stores the cue, sets hasPending, and then calls Wake on every call. Wake probably writes to the pipe whose read end is wakeRead, so it costs a system call. If the sound thread has not collected the previous request yet, that request already has its wake-up, and the second one brings the thread nothing it would not find anyway.

There is a smaller cost in the same block of Play. Assigning to pending drops the shared_ptr that was there, and this happens under the lock. Normally m_cues still owns that cue, so only a reference count changes. If the cue has been loaded again under the same name in the meantime, pending may hold the last reference, and then the whole sample buffer is freed while the sound thread could be waiting for the mutex.

I replace hasPending with an atomic hasRequest that means there is something to collect, either a cue or quit. Tend loads it first and takes the mutex only when it is true. The flag is still set and cleared under the lock, so it always agrees with the fields it announces. The atomic type is there only so that the first look can happen without the lock. The old arrived variable disappears, because being inside the branch now says the same thing.

The alternative is to let the pipe's read callback set a plain member of the loop, which would avoid the atomic. I prefer the flag because a request posted just before Tend runs is still picked up in that same step, as it is today, whereas a member set by the callback would leave it for the next step. Making pending itself atomic would not be enough, because a null pending is a valid request to stop the voice and has to differ from no request at all.

The part that needs care is skipping the wake-up. Play exchanges hasRequest to true under the lock and calls Wake only if the old value was false. If the old value was true, the call that set it has already sent a wake-up or is just about to, and Tend has not collected the request, since collecting is what clears the flag. If the wake-up has already been read from the pipe, the flag is still true, so the Tend that follows collects the newer cue. If Tend collects a request before its wake-up arrives, that wake-up causes one step that finds the flag false and takes no lock.

The destructor has to change as well. It sets quit, and Tend would no longer look at quit unless hasRequest is also true, so it now sets both while holding the mutex. It keeps its unconditional Wake, because one extra wake-up at shutdown costs nothing that matters and leaves that path easy to check. Tend still tests quit before it takes the cue, so a cue that is waiting at shutdown is not started.

As an example, take three calls to Play for cues A, B and C, all made before the sound thread runs. Under the present lines, pending ends up as C and Wake is called three times. Under the new lines, pending also ends up as C, but only the call for A sees hasRequest false, so Wake is called once. If twenty steps of the loop then pass with no further request, the present Tend locks the mutex twenty times, while the new one performs twenty atomic loads and locks it once, to collect C.

For the release under the lock, Play now looks the cue up into a local shared_ptr first and swaps it with pending. After the swap the local holds whatever was superseded, and it goes out of scope after the mutex is free. An unknown name still gives a null pointer, which is swapped in and still sets the flag, so it stops the voice as before. Tend uses a swap too, which leaves pending null without a separate reset.

A test should pin down the behaviour that must not move. Several Play calls in a row should end with the last cue, an unknown name should stop the one playing, and destroying the player straight after a Play should still finish promptly. That last case matters most, because a destructor that forgot hasRequest would run into its wait_for timeout if the sound thread had already collected the cue. The number of wake-ups is internal, so I would leave it to a benchmark rather than assert it.

@@ -10,6 +10,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,7 +49,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::shared_ptr<const CWaveBuffer> pending; // null: stop the voice
-    bool hasPending = false;
+    // Set under the lock together with what it announces, a cue or quit, and cleared under the
+    // lock when the sound thread takes the cue. The sound thread looks at it without the lock, so
+    // a pass of its loop that has nothing to take leaves the mutex alone.
+    std::atomic<bool> hasRequest{false};
     bool quit = false;
     bool done = false;
     int wakeRead = -1;
@@ -131,22 +135,20 @@
     bool Tend()
     {
         const Clock::time_point now = Clock::now();
-        bool arrived = false;
-        std::shared_ptr<const CWaveBuffer> cue;
-        {
-            // Only the hand-over is under the lock: the caller's thread never waits on the library.
-            const std::lock_guard<std::mutex> lock(m_pShared->mutex);
-            if (m_pShared->quit)
-            {
-                return false;
-            }
-            arrived = m_pShared->hasPending;
-            cue = std::move(m_pShared->pending);
-            m_pShared->pending.reset();
-            m_pShared->hasPending = false;
-        }
-        if (arrived)
-        {
+        if (m_pShared->hasRequest.load())
+        {
+            std::shared_ptr<const CWaveBuffer> cue;
+            {
+                // Only the hand-over is under the lock: the caller's thread never waits on the
+                // library.
+                const std::lock_guard<std::mutex> lock(m_pShared->mutex);
+                if (m_pShared->quit)
+                {
+                    return false;
+                }
+                cue.swap(m_pShared->pending);
+                m_pShared->hasRequest.store(false);
+            }
             StopVoice();
             m_pWaiting = std::move(cue);
             m_waitingSince = now;
@@ -400,6 +402,8 @@
     }
     std::unique_lock<std::mutex> lock(m_pShared->mutex);
     m_pShared->quit = true;
+    // Without this the sound thread would not look at quit.
+    m_pShared->hasRequest.store(true);
     m_pShared->Wake();
     const bool done = m_pShared->finished.wait_for(lock, milliseconds(s_nStopWaitMilliseconds),
                                                    [this] { return m_pShared->done; });
@@ -455,10 +459,18 @@
         return;
     }
     const auto found = m_cues.find(fileName);
+    // After the swap this holds a cue the sound thread never took, if there was one: it is
+    // released once the lock is free.
+    std::shared_ptr<const CWaveBuffer> cue = found != m_cues.end() ? found->second : nullptr;
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        m_pShared->pending = found != m_cues.end() ? found->second : nullptr;
-        m_pShared->hasPending = true;
-    }
-    m_pShared->Wake();
+        m_pShared->pending.swap(cue);
+        wake = !m_pShared->hasRequest.exchange(true);
+    }
+    // A request that was still waiting has its own wake-up, which serves this one too.
+    if (wake)
+    {
+        m_pShared->Wake();
+    }
 }
